When a documentation example fails, the test names the block's line and text, then dumps everything the shell printed since the first block. It does not give the exit status, so a refusal, a missing command and an early exit look alike, and the failing block's messages are buried in those of earlier blocks. The report should state the status the shell ended with and show the failing block's own output separately, with the earlier output still available. The status check on convert-one should likewise show the status it got. Pin this reporting with a test of its own.

RunBlocks writes all blocks into one script under `set -e -o pipefail`, with an echo of a numbered mark after each block, and reads the combined output through popen. It then counts the marks it finds in sequence. That count is the right measure of progress, but it is the only thing the function learns about how the shell ended. The result of `::pclose` is dropped, although it carries the exit status, and under `set -e` that is the status of the command that stopped the script.

The second gap is in how Check prints the output. It streams the whole string after a single heading. In a document with many blocks, the lines that explain the failure come after everything the earlier blocks printed, and the reader has to find the last mark by eye. RunBlocks already finds that position while it counts, so the split costs almost nothing there.

Take two blocks, where the first prints `first` and the second prints `second harbour` and then runs `(exit 7) | cat`. Today the count is 1 and the output is `first`, the mark for block 0 and `second harbour` in one piece, with no trace of the 7. With the change, the count is still 1, the status is 7, the failing block's output is exactly `second harbour` and a newline, and the earlier part holds `first` with its mark.

A block that calls `exit 0` halfway is the other telling case. Its mark is never printed, so it counts as not finished, which is correct, but the present message gives no hint why a block with no error text failed. Reporting status 0 beside the block explains it at once: the shell was left early and no command failed. The count therefore has to stay the criterion for success, and the status only explains it. Judging by the status alone would let such a block pass.

Three results plus the count are too many for output parameters, so I return a small struct, Outcome, holding `done`, `status`, `before` and `output`. RunBlocks sits in an anonymous namespace, so changing its signature affects nothing outside this file. The struct cannot be called Run, because Check is a member of a class derived from `::testing::Test`, which has a private member of that name that would be found first.

I considered running each block in its own shell, which would give one status and one output per block without any marks. That would break what the comment on RunBlocks promises: a variable exported by one block must hold for the next. Carrying that state across shells is far more work than cutting one string, so the single script stays.

The value from `pclose` is a wait status, so it needs decoding. A small helper, ExitStatus, returns the exit code for a normal end and 128 plus the signal number for a program ended by a signal, which is the convention shells use. It returns -1 otherwise, which covers `pclose` itself failing, and `status` also starts at -1 in case popen yields no pipe. The intermediate shell started by popen may or may not replace itself with bash, so using the shell's convention gives the same number either way.

The same helper suits the end of the portfolio test, where `convert-one` is asked for line 99 and must refuse with status 2. That check currently combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a failure says only that the expression was false. Comparing ExitStatus with 2 accepts the same outcomes, since a signal gives at least 129 and a failed call gives -1, and a mismatch now prints the actual status.

The search for marks changes slightly: each search starts where the previous mark ended instead of at the beginning. The shell prints the marks in ascending order, so the count stays the same for these scripts, and the final position is where the unfinished block's output begins. In the message I put the earlier output first and the failing block's output last, so that the useful lines stand at the bottom of the log. Nothing printed today is lost.

The test should use a made-up guide, because the real documents are expected to succeed and never exercise this path. It includes a skipped block between two runnable ones, so it also pins that the reported line, 10, is the opening fence of the failing block. It checks the status 7 and the exact output of that block, but only searches the earlier output for `first`, because bash could print a locale warning at startup. A second run pins the `exit 0` case with a count of 0 and a status of 0.

@@ -52,10 +52,24 @@
   return blocks;
 }
 
+// The exit status in a result of pclose() or system(), as a shell gives it:
+// 128 + n for a program ended by signal n. -1 if the call itself failed.
+int ExitStatus(int waited) {
+  if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+  return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : -1;
+}
+
+struct Outcome {
+  int done = 0;        // blocks that ran to their end with status 0
+  int status = -1;     // of the shell, see ExitStatus
+  std::string before;  // what those blocks printed, with their marks
+  std::string output;  // what the block after them printed
+};
+
 // Runs the blocks one after another in one shell in `folder` (so that a
-// folder made or a variable exported by one block holds for the next);
-// returns how many ran to their end with status 0, and what they printed.
-int RunBlocks(const std::string& folder, const std::vector<Block>& blocks, std::string& output) {
+// folder made or a variable exported by one block holds for the next), up to
+// the first that fails or leaves the shell.
+Outcome RunBlocks(const std::string& folder, const std::vector<Block>& blocks) {
   std::string script = "set -e -o pipefail\ncd '" + folder + "'\n";
   for (size_t i = 0; i < blocks.size(); ++i)
     script += blocks[i].text + "echo '@@ block " + std::to_string(i) + " done'\n";
@@ -64,16 +78,25 @@
   const std::string command = "PATH='" + fs::path(ZELK_CLI_PATH).parent_path().string() +
                               "':\"$PATH\" ZELK_SETTINGS_FILE='" + folder +
                               "/settings.ini' bash '" + scriptPath + "' 2>&1";
-  output.clear();
+  Outcome run;
+  std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    ::pclose(pipe);
-  }
-  int done = 0;
-  while (output.find("@@ block " + std::to_string(done) + " done\n") != std::string::npos) ++done;
-  return done;
+    run.status = ExitStatus(::pclose(pipe));
+  }
+  size_t begin = 0;  // just after the last mark found
+  for (;;) {
+    const std::string mark = "@@ block " + std::to_string(run.done) + " done\n";
+    const size_t at = output.find(mark, begin);
+    if (at == std::string::npos) break;
+    begin = at + mark.size();
+    ++run.done;
+  }
+  run.before = output.substr(0, begin);
+  run.output = output.substr(begin);
+  return run;
 }
 
 class DocsExamples : public ::testing::Test {
@@ -92,12 +115,13 @@
     const std::vector<Block> blocks = ShellBlocks(ReadText(document), skipped);
     ASSERT_FALSE(blocks.empty()) << document;
     EXPECT_EQ(size_t(skipped), expectedSkips) << document;
-    std::string output;
-    const int done = RunBlocks(m_dir, blocks, output);
-    EXPECT_EQ(done, int(blocks.size()))
-        << document << ": the block at line " << blocks[size_t(done)].line << " failed:\n"
-        << blocks[size_t(done)].text << "---- output ----\n"
-        << output;
+    const Outcome run = RunBlocks(m_dir, blocks);
+    EXPECT_EQ(run.done, int(blocks.size()))
+        << document << ": the block at line " << blocks[size_t(run.done)].line
+        << " did not finish, the shell ended with status " << run.status << ":\n"
+        << blocks[size_t(run.done)].text << "---- output of the blocks before it ----\n"
+        << run.before << "---- its own output ----\n"
+        << run.output;
   }
   std::string m_dir;
 };
@@ -122,6 +146,38 @@
     EXPECT_NE(readme.find(std::string("](") + picture + ")"), std::string::npos) << picture;
     EXPECT_TRUE(fs::exists(std::string(ZELK_DOCS_ROOT "/") + picture)) << picture;
   }
+}
+
+TEST_F(DocsExamples, FailureHasItsLineStatusAndOwnOutput) {
+  int skipped = 0;
+  const std::vector<Block> blocks = ShellBlocks(R"md(# Guide
+```sh
+name=harbour
+echo first
+```
+<!-- check-docs: skip (needs a cluster) -->
+```sh
+exit 9
+```
+```sh
+echo "second $name"
+(exit 7) | cat
+echo unreached
+```
+)md", skipped);
+  EXPECT_EQ(skipped, 1);
+  ASSERT_EQ(blocks.size(), 2u);
+  const Outcome run = RunBlocks(m_dir, blocks);
+  ASSERT_EQ(run.done, 1);
+  EXPECT_EQ(blocks[size_t(run.done)].line, 10);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_NE(run.before.find("first\n"), std::string::npos);
+  EXPECT_EQ(run.output, "second harbour\n");
+
+  // Leaving the shell early is not running to the end, even with status 0.
+  const Outcome left = RunBlocks(m_dir, {Block{1, "echo bye\nexit 0\n"}});
+  EXPECT_EQ(left.done, 0);
+  EXPECT_EQ(left.status, 0);
 }
 
 TEST_F(DocsExamples, PortfolioGuideRunsAsWritten) {
@@ -141,8 +197,7 @@
   const std::string command = "cd '" + m_dir + "' && PATH='" +
                               fs::path(ZELK_CLI_PATH).parent_path().string() +
                               "':\"$PATH\" ./convert-one charts.txt 99 zelk 2>/dev/null";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_EQ(ExitStatus(std::system(command.c_str())), 2);
 }
 
 }  // namespace
